Converting with --scan does more output work than it needs to. A save of 16,384 bytes or more reaches the output in several writes, and its TAP is never compared with the file it would replace, so a re-run over an unchanged recording rewrites that file. A regular output written in place has its whole TAP copied once more before it is written, and the header name is worked out again for each save. A TAP that fits the writer's buffer should go out in one write without that copy, and a re-run should recognise it. The TAP bytes must stay the same.

The writer's buffer is sized for a header block plus the longest data block, so that a conversion can be a single write. By offsets this already works, because the program arrives in pieces that are copied into the buffer. The scanned path loses the benefit: `write_save` hands the whole memory of a save to `put_bytes` in one call, and the writer's header says that a span of `direct_span` bytes, 16,384, or more goes out where it stands, after whatever is buffered.

Take a scanned save of 20,000 bytes without a header. When `put_bytes` is called, the buffer holds 3 bytes: the length field and the flag. The span is over 16,384, so those 3 bytes and then the 20,000 go out, and the checksum byte is left for the final flush. That is probably three writes for a TAP of 20,004 bytes, which would fit the buffer of 65,558 bytes more than three times over.

The extra writes are the smaller part of the cost. `keep_unchanged_output` depends on `whole_tap`, which returns the TAP only while none of it has been sent. For this save it returns nullptr, the existing output is not compared, and an identical TAP is written and put in place again. A batch re-run with --scan therefore rewrites the outputs whose saves are large, although the output code is designed so that a re-run costs no rewrite.

The fix is to decide in this file how a save enters the writer. If the memory and the checksum after it fit in what is left of the buffer, I pass the memory in spans of at most `direct_span - 1` bytes, each of which `put_bytes` copies. The 20,000 bytes become spans of 16,383 and 3,617, the checksum joins them, and all 20,004 bytes are still in the buffer when the TAP is sent. `whole_tap` then has something to return, and otherwise one flush writes it.

The bound needs care. The test is `length < tap_writer::buffer_bytes - writer.buffered`, with a strict comparison so that one byte remains for the checksum. In the largest case a header block takes 21 bytes, and the length field and flag take 3 more, so 24 bytes are buffered and 65,534 are free. A save of 65,533 bytes, the most a TAP block takes, just passes, and the checksum fills the buffer exactly. No smaller limit is needed, and saves that are too long are refused before this point.

Where the save does not fit, because earlier saves of the same tape fill the buffer, it goes to `put_bytes` in one call exactly as it does now. Cutting it into spans there would only add copying, since the buffer has to be sent in any case. I could instead raise `direct_span`, but that constant belongs to the writer and serves every user of it, while the knowledge that a whole save fits belongs to this conversion. The price is a copy of at most 64 KiB, which I expect to cost less than the extra writes.

The second waste is in outputs that are regular files written in place. Their TAP must not touch the file until it is complete, so `held` points to `in_place` and the flush moves the buffered bytes into that vector. `write_in_place` then writes from the vector. When the TAP has never left the buffer, the vector is just a second copy. For a program of 6,000 bytes without a header, 6,004 bytes are copied into heap memory and written from there, although the same bytes already stand complete in the buffer.

`write_in_place` takes a pointer and a count, so it can write straight from the buffer. I put the choice into one function, `send_tap`, because both conversions have the same condition of flush and write in place. It first tries to keep the unchanged output, then flushes if nothing is held. For a held output it takes the buffer if `in_place` is empty and `whole_tap` returns the TAP. Otherwise it flushes into the vector and writes that, as now. The old file is still untouched until the whole TAP is known.

I check `in_place.empty()` as well as `whole_tap`, because a long tape may have moved its first saves into the vector already, and the buffer would then hold only the tail. I look at the vector only when `writer.held` is set, since a batch may leave old contents in it from an earlier recording. A failed writer also skips the short way, so that `flush_writer` reports the failure. By offsets, `finish_recording` may read the program from the buffer after sending, and writing from the buffer leaves its bytes where they are.

The third item is small but is repeated per save. `write_save` calls `header_name_for` for every save, with the same three arguments from `job`, so every header of a tape carries the same name. Making the name once in `convert_scanned` and passing it in removes that work for tapes with many saves. Without --header the array is zeroed and never read, because the header block is still written only under `job.header`.

Two effects can be noticed from outside. A re-run with --scan over an unchanged recording with a large save now keeps the existing file and refreshes its times, as the keeping function does for smaller TAPs. A pipe receives a large save once the buffer fills or the scan ends, instead of as soon as the save is found. A full disk may likewise show up at the final flush, but both places report it with the same "Can't write output file" message.

Tests should compare the TAP bytes for scanned saves of 16,383, 16,384 and 65,533 bytes, with and without a header, and for a tape whose saves together exceed the buffer. A second --scan run over a 20,000-byte save should leave the same file in place, told by its identity. An output written in place should be tried with a TAP that fits the buffer and with one that does not, since those take the two branches of `send_tap`. A tape of several saves with --header should show the same name in each header.

@@ -29,7 +29,8 @@
 // recording at a time, on one thread, and each conversion resets them.
 tap_writer writer;
 recording_check check;
-// The whole TAP, for an output written in place.
+// The whole TAP, for an output written in place, where the writer's buffer
+// cannot hold all of it.
 std::vector<std::uint8_t> in_place;
 
 constexpr const char* not_a_tap = "Output file is not a TAP file: not replaced (-f replaces it)\n";
@@ -65,6 +66,39 @@
     const std::uint8_t* const tap = whole_tap(writer, count);
     if (tap != nullptr && keep_if_unchanged(output, tap, count))
         drop_buffered(writer);
+}
+
+// Sends the whole TAP, its last block closed, to the output, or keeps an
+// output that holds it already. False if a write failed.
+bool send_tap(output_file& output) {
+    keep_unchanged_output(output);
+    if (writer.held == nullptr)
+        return flush_writer(writer);
+    // An output written in place takes the TAP straight from the writer's
+    // buffer while none of it has moved on to `in_place`.
+    if (!writer.failed && in_place.empty()) {
+        std::size_t count = 0;
+        const std::uint8_t* const tap = whole_tap(writer, count);
+        if (tap != nullptr)
+            return write_in_place(output, tap, count);
+    }
+    return flush_writer(writer) && write_in_place(output, in_place.data(), in_place.size());
+}
+
+// Writes a save's memory. Where the writer's buffer has room for it and
+// for the checksum after it, it goes there in spans short enough to be
+// copied: the TAP is then one write, and can be compared with the output
+// it replaces. Where it has not, the writer sends it on as it sees fit.
+void put_save_memory(const std::uint8_t* data, std::size_t length) {
+    constexpr std::size_t longest_copied = tap_writer::direct_span - 1;
+    if (length < tap_writer::buffer_bytes - writer.buffered) {
+        while (length > longest_copied) {
+            put_bytes(writer, data, longest_copied);
+            data += longest_copied;
+            length -= longest_copied;
+        }
+    }
+    put_bytes(writer, data, length);
 }
 
 constexpr const char* same_file = "Input and output are the same file\n";
@@ -203,8 +237,7 @@
         return fail_on_input(job, "Can't read input file\n", why);
     }
     close_block(writer);
-    keep_unchanged_output(output);
-    if (!flush_writer(writer) || (writer.held != nullptr && !write_in_place(output, in_place.data(), in_place.size()))) {
+    if (!send_tap(output)) {
         const char* const why = last_error_text();
         discard_output(output);
         return fail_on_output(job, "Can't write output file\n", why);
@@ -227,9 +260,11 @@
     return commit(job, output, input, check.problems.count > 0);
 }
 
-// Writes the ready save as a TAP block, with its header where asked;
-// opens the output for the first one. False, with the message printed.
-bool write_save(const conversion& job, output_file& output, const recording_input& input, conversion_result& result) {
+// Writes the ready save as a TAP block, with its header, named `name`,
+// where asked; opens the output for the first one. False, with the message
+// printed.
+bool write_save(const conversion& job, output_file& output, const recording_input& input,
+                const char (&name)[header_name_bytes], conversion_result& result) {
     std::uint32_t length = 0;
     const tape_save& save = shared_scan().save;
     const std::uint8_t* const data = save_data(save, length);
@@ -251,13 +286,11 @@
             writer.held = &in_place;
     }
     if (job.header) {
-        char name[header_name_bytes];
-        header_name_for(job.header_name, job.input_name, job.output_name, name);
         const std::uint32_t start = save.basic ? basic::program_address : save.address;
         put_header_block(writer, name, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(start));
     }
     begin_block(writer, static_cast<std::uint16_t>(length + block_overhead));
-    put_bytes(writer, data, length);
+    put_save_memory(data, length);
     close_block(writer);
     return !writer.failed;
 }
@@ -270,9 +303,13 @@
 
     reset_writer(writer, nullptr);
     in_place.clear();
+    // The headers of all the saves carry the same name: it is made once.
+    char name[header_name_bytes] = {};
+    if (job.header)
+        header_name_for(job.header_name, job.input_name, job.output_name, name);
     tape_scan& scan = shared_scan();
     const scan_result scanned = scan_recording(
-        input, scan, [&](const tape_scan&) { return write_save(job, output, input, result); });
+        input, scan, [&](const tape_scan&) { return write_save(job, output, input, name, result); });
     const bool read = scanned != scan_result::cannot_read;
     const bool failed = scanned == scan_result::stopped;
     if (!read && !failed) {
@@ -290,8 +327,7 @@
         return fail_on_input(job, "No good block found: the file holds no recorded program\n",
                              "no block of the monitor's with checksums that hold");
     }
-    keep_unchanged_output(output);
-    if (!flush_writer(writer) || (writer.held != nullptr && !write_in_place(output, in_place.data(), in_place.size()))) {
+    if (!send_tap(output)) {
         const char* const why = last_error_text();
         discard_output(output);
         return fail_on_output(job, "Can't write output file\n", why);
